Taking the server offline, and switching cluster nodes offline or online, lets the caller say how many seconds the server may wait. The client ignores that number when it decides how long to wait itself, so its usual ten-minute limit can end the request while the server is still within the wait it was given. The operator then sees a failure for a change that may well succeed. These three operations should outlast the requested wait, with some room for the answer to arrive. Waits that already fit well within the usual limit should behave as they do today.

`Offline`, `ClusterOffline` and `ClusterOnline` each take a `timeout` and pass it to the server, the first in the query string and the other two in a `ModeRequest` body. None of them uses the value for anything on the client side. The request goes to `Send` with its `deadline` unset, and `HttpRequest` documents an unset deadline as meaning the client's overall limit. `TransportOptions` sets that limit to 600 seconds by default.

The two clocks therefore know nothing of each other. The headers describe the timeout as the seconds the server waits for its services to stop, or for the nodes in the cluster case, so an answer can legitimately take that long. Once the requested wait approaches 600 seconds, the client may hang up first. The caller then gets a transport error, although the server is doing what it was told, and for the cluster operations the `TimedOut` result that should describe the outcome never arrives.

`Offline(900)` shows the problem. Today it posts to `offline?timeout=900` with no deadline, so a client with the default limit gives up after 600 seconds, which is 300 seconds before the server's own wait is over. With the new code, the time needed is 900 plus a margin of 60, so 960 seconds. That is more than 600, and the request therefore carries a deadline 960 seconds from the moment it is built.

`Offline(30)` is the ordinary case, and it should not change. The time needed is 90 seconds, which fits in 600, so `ForWait` returns the request as it received it and the overall limit applies as before. The boundary lies at 540: that wait needs exactly 600 seconds and stays without a deadline, because the comparison is `<=`, while 541 needs 601 and gets one.

The margin is there because a deadline equal to the wait would lose a race. The server answers after its wait has ended, and building and sending that answer takes time too. A wait of 600 would otherwise still be cut off at the very moment the result is due. Sixty seconds is my judgement rather than a measured figure. Its only cost is that a server that never answers holds the caller one minute longer than the wait the caller chose.

`WithNoTimeout` on the transport is the obvious alternative, and I decide against it. It would remove the failure, but a server that hangs would then hold the command forever, even though the caller has named a number that says how long is reasonable. Raising the overall limit for the whole client is no better, since it would also slow down the failure of operations that never wait. A deadline per request follows the caller's number and touches only the requests that need it.

I also considered setting the deadline on every one of these requests, but a short wait would then get a tighter limit than it has now. A server asked to wait 30 seconds that takes two minutes to answer succeeds today, and it would fail with a 90-second deadline. Setting the deadline only when the usual limit is too short means that a client with the default limit never gets less time than it has now. `ForWait` reads the usual limit from `TransportOptions{}`, so the number 600 is not written down a second time. If that default ever becomes unset, the function leaves the request alone.

There is one assumption here: the local client is probably built with the default limit, and that still has to be checked where it is set up. If it were given a longer limit, a long wait would still be covered, because the deadline always exceeds the requested wait by the margin. If it were given a shorter one, waits between that limit and 540 seconds would still end early, and the comparison would need the configured value instead.

The two cluster operations differ only in the last path segment, so giving each its own call to `ForWait` would repeat the same construction. I put the body, the record limit and the wait into `ModeChange`, and the two methods supply only their URL, the timeout and the nodes. The method, the body and `ForRecord` stay as they are, and the result still goes through `ModeAnswer`. What the server receives is therefore identical, because the deadline is a matter for the transport and not part of the message.

Very large values need a thought as well. `std::chrono::seconds` has a wide enough representation that adding the margin to the largest `int` does not overflow, and about 2.1 billion seconds also fits in a nanosecond `steady_clock`. Whether the socket code copes with a deadline that far away when it turns the remaining time into a poll interval remains to be checked. A zero or negative timeout needs at most 60 seconds by this sum, so it gets no deadline and goes out exactly as it does now.

A test can use a fake transport that keeps the `HttpRequest` it is handed, so no real waiting is needed. For all three operations it should check that a timeout of 540 leaves `deadline` unset and that 541 sets it. For 900, the deadline should lie between 960 seconds after a time taken before the call and 960 seconds after a time taken when the call returns. The same test should pin the URL, the body and `body_limit`, so that `ModeChange` cannot alter what the cluster requests send.

@@ -1,5 +1,6 @@
 // Operating the server itself: reload, offline and online, eviction, cluster nodes and modes, debug-log
 // regions. The paths are local ones: only the local client reaches them.
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "client/kelvo_client.h"
@@ -13,6 +14,21 @@
 
 using records::ClusterNodeRecord;
 using records::ModeRequestResult;
+
+// What a request gets on top of the wait the server was asked for, so that the answer can still arrive.
+constexpr std::chrono::seconds kAnswerMargin{60};
+
+// For a request the server may answer only when its services or nodes have changed mode, or when `timeout`
+// seconds are over. The client must not give up while the server still waits as it was told to, so a wait
+// that does not fit in the usual overall limit gets a deadline of its own. A wait that fits keeps the
+// client's limit: a deadline would only cut it shorter.
+HttpRequest ForWait(HttpRequest req, int timeout) {
+  const auto needed = std::chrono::seconds(timeout) + kAnswerMargin;
+  const auto usual = TransportOptions{}.timeout;
+  if (!usual || needed <= *usual) return req;
+  req.deadline = std::chrono::steady_clock::now() + needed;
+  return req;
+}
 
 // The operations without a body still announce JSON, as every POST of this family does.
 HttpRequest EmptyPost(std::string url) {
@@ -29,7 +45,8 @@
 
 Result<void> KelvoClient::Offline(int timeout) {
   // A refusal is the server's text as it is; only a failure to connect becomes advice.
-  auto resp = Send(EmptyPost(LocalUrl(Sprintf("offline?timeout=%d", timeout))));
+  auto req = EmptyPost(LocalUrl(Sprintf("offline?timeout=%d", timeout)));
+  auto resp = Send(ForWait(std::move(req), timeout));
   if (!resp) return std::unexpected(resp.error());
   return assertStatusCode(204, *resp);
 }
@@ -53,6 +70,13 @@
 
 namespace {
 
+// Both cluster mode changes send the wait and the nodes; the answer may take as long as the wait.
+HttpRequest ModeChange(std::string url, int timeout, const std::vector<std::string>& nodes) {
+  const records::ModeRequest body{timeout, nodes};
+  auto req = ForRecord(JsonRequest("POST", std::move(url), records::ToJson(body)));
+  return ForWait(std::move(req), timeout);
+}
+
 Result<ModeRequestResult> ModeAnswer(const Result<HttpResponse>& resp) {
   if (!resp) return std::unexpected(resp.error());
   if (auto ok = assertStatusCode(200, *resp); !ok) return std::unexpected(ok.error());
@@ -63,15 +87,11 @@
 }  // namespace
 
 Result<ModeRequestResult> KelvoClient::ClusterOffline(int timeout, const std::vector<std::string>& nodes) {
-  auto req =
-      JsonRequest("POST", LocalUrl("offline-cluster"), records::ToJson(records::ModeRequest{timeout, nodes}));
-  return ModeAnswer(Send(ForRecord(std::move(req))));
+  return ModeAnswer(Send(ModeChange(LocalUrl("offline-cluster"), timeout, nodes)));
 }
 
 Result<ModeRequestResult> KelvoClient::ClusterOnline(int timeout, const std::vector<std::string>& nodes) {
-  auto req =
-      JsonRequest("POST", LocalUrl("online-cluster"), records::ToJson(records::ModeRequest{timeout, nodes}));
-  return ModeAnswer(Send(ForRecord(std::move(req))));
+  return ModeAnswer(Send(ModeChange(LocalUrl("online-cluster"), timeout, nodes)));
 }
 
 Result<std::map<std::string, bool>> KelvoClient::DebugActivate(const std::string& action,
